In the Y-range dialog, a user who wants a fixed maximum or minimum has no way to know which values are allowed. The limits appear only in the error message, after an out-of-range number has been typed and refused. Please let the user see the allowed range beforehand, by resting the pointer on either Manual button or on the field for its fixed value. The range should match the limits in force when the dialog is shown, and its numbers should be written as the error message writes them. Checks and messages stay as they are.

The dialog accepts a fixed end only between `LowLimit` and `HighLimit`, both inclusive, but it tells the user so too late. The two numbers reach the screen only in the `err_InvalidRange` message, which `ReadEnd` shows after a value has already failed the comparison. Nothing set on the fixed-value edit when it is built mentions a range: it gets a parent, bounds and an `OnChange` handler. So the limits can be learned only by breaking them.

With the default limits, a user who types 12000 as the maximum gets the error box naming -10000 and 10000, and `Reject` then runs on the edit. Under the present lines that box is the first place those numbers appear. With the new lines, resting the pointer on the Manual button or its edit shows "-10000 .. 10000" before anything is typed. Typing 12000 anyway still leads to the same box with the same text, because the comparison does not change.

A hint suits this better than a permanent label. The group box has a fixed width and height, and the last edit starts at 86 and is 22 high inside a box of 112, so there is no room for another line without moving the layout. A hint also needs no new resource string if it holds only numbers. Two numbers with " .. " between them read the same in each language, whereas a sentence would need a key that this change alone cannot supply.

I put the hint on the Manual radio button as well as on the edit. While an end is automatic its fixed-value edit is probably disabled, and a disabled control may not show a hint at all; how the toolkit treats that still has to be checked. The radio button is what the user points at before choosing Manual, so that is where the range helps most. The automatic button and its read-only edit get no hint, since the limits are not something the user can act on there.

The timing matters more than the text. `LowLimit` and `HighLimit` are public fields, so a caller can assign them after the constructor has finished, and a plain assignment triggers no code in the dialog. A hint composed once during construction would keep showing the defaults. I therefore fill the hints in `OnShow`, which reads the fields each time the form is shown. The decimal separator is read at that moment too. If a caller changes a limit while the dialog is already open, the hint stays old until the next show, which I accept.

`OnShow` is a single handler slot, so a caller assigning its own would replace this one. The plot code that opens the dialog passes it automatic and fixed values and reads the results back, and I know of no use of `OnShow` there, but a quick search is worthwhile before relying on it.

The hint and the message must not drift apart in how they write a number. Today the message formats each limit with `FloatToStr` and the current decimal separator. I move that into one small function used by both. With limits of 0.5 and 2.5 and a comma as separator, the message keeps writing 0,5 and 2,5, and the hint becomes "0,5 .. 2,5". I do not use the dialog's fixed-decimals formatting for the hint, because it could round a limit and then promise a value that the check refuses.

A test should show the dialog with the default limits and expect "-10000 .. 10000" from `Hint()` on `MaxCustB`, `CustMaxEdit`, `MinCustB` and `CustMinEdit`, with `ShowHint()` true on each. A second case should assign other limits after construction, show the dialog and expect the new numbers, since that is what filling the hints in the constructor would get wrong. A third should switch the decimal separator to a comma and compare the hint's numbers with those in the `err_InvalidRange` message for an out-of-range entry.

@@ -5,7 +5,8 @@
  * disable OK until the user touches a radio button or an edit. OKClick parses the chosen fixed
  * ends, checks each against LowLimit..HighLimit and the pair against min_interval_, and only then
  * stores them and closes with mrOk. Any rejection shows a message, disables OK and refocuses the
- * edit at fault.
+ * edit at fault. Each time the dialog is shown, both Manual buttons and their edits take
+ * LowLimit..HighLimit as their hint, so that the user can see the limits before typing.
  */
 #include "visual/d26_y_range_dlg.h"
 
@@ -28,6 +29,14 @@
 // automatic end, and SetCustMin and SetCustMax take it to choose automatic.
 constexpr double kBadFloat = -1.501e38;
 constexpr int kGroupWidth = 150, kGroupHeight = 112, kMargin = 8;
+
+// A limit as both the range message and the hints write it: general format with the current
+// decimal separator.
+std::string LimitText(double x) { return FloatToStr(x, CurrentFormatSettings().DecimalSeparator); }
+
+// The values a fixed end may take, both limits included. It holds numbers only, so it reads the
+// same in every language and needs no resource string.
+std::string LimitsHint(double low, double high) { return LimitText(low) + " .. " + LimitText(high); }
 
 TButton* NewButton(TForm* form, const std::string& key, int modal_result, int left, int top) {
   auto* b = new TButton(form);
@@ -72,6 +81,10 @@
     cust_edit = new TEdit(this);
     cust_edit->SetParent(g);
     cust_edit->SetBounds(28, 86, 110, 22);
+    // The hint's text follows in OnShow. The button has it too, for the user who has not chosen
+    // Manual yet.
+    cust_b->SetShowHint(true);
+    cust_edit->SetShowHint(true);
     cust_edit->OnChange = [this](TComponent*) {
       // Text written by the setters and ShowValues arrives here too; setting_ keeps it from
       // counting as a change by the user.
@@ -106,6 +119,14 @@
   // No help file to open on this platform yet: the button stays hidden, as in the other dialogs.
   HelpBtn->SetVisible(false);
   OnMouseMove = [](TComponent*, TShiftState, int, int) { NoteUserActivity(); };
+  // LowLimit and HighLimit are plain fields that a caller may assign after construction, so the
+  // hints are written when the dialog is shown, with the limits and the decimal separator of that
+  // moment.
+  OnShow = [this](TComponent*) {
+    const std::string hint = LimitsHint(LowLimit, HighLimit);
+    for (TRadioButton* b : {MaxCustB, MinCustB}) b->SetHint(hint);
+    for (TEdit* e : {CustMaxEdit, CustMinEdit}) e->SetHint(hint);
+  };
 
   // The order matters: the sentinels make both ends automatic, the automatic values fill the
   // read-only edits, and SetDecimals(2) (decimals_ starts at -1) then rewrites every text with two
@@ -264,10 +285,8 @@
   }
   // Both limits are inclusive: with the defaults, 10000 passes and 10000.01 fails.
   if (value < LowLimit || value > HighLimit) {
-    const char sep = CurrentFormatSettings().DecimalSeparator;
-    MessageDlg(
-        Format(LoadResString("err_InvalidRange"), edit->Text(), FloatToStr(LowLimit, sep), FloatToStr(HighLimit, sep)),
-        TMsgDlgType::mtError, mbOK);
+    MessageDlg(Format(LoadResString("err_InvalidRange"), edit->Text(), LimitText(LowLimit), LimitText(HighLimit)),
+               TMsgDlgType::mtError, mbOK);
     Reject(edit);
     return false;
   }
